Creating an object in a local server goes wrong when the calling program runs with its standard input, output or error closed. The connection to the server can then land on one of those descriptors. The program's own output could garble the connection, and the server could be left without usable standard output or error.

Creation should work whichever of the three are closed. The connection must stay off them, and the server should always get working standard descriptors. If the server's descriptors cannot be set up, the creation should fail with a reason instead of starting the server anyway.

The weakness is in how the present code takes its descriptors. It calls `socketpair` and puts the two results straight into `ours` and `theirs`, whatever their numbers are. The kernel hands out the lowest free numbers, so this is harmless only while descriptors 0, 1 and 2 are already open. A program that closes some of them, as a daemon often does, gets its channel on a standard descriptor.

Take a caller with 0 and 1 open and 2 closed. Under the present lines `pair` becomes 2 and 3, so `ours` is descriptor 2. Anything in the caller that writes to standard error now writes into the stream to the server. The frames there start with a four-byte length, so a stray message would be read as a length and some payload. If `ours` landed on 0 instead, a read of standard input could swallow the server's answers.

The same example shows a second problem, because `theirs` is 3. The spawn action is then a `dup2` from 3 to 3. The present comment says that `dup2` clears close-on-exec, but a plain `dup2` with equal numbers does nothing and leaves the flag set. Newer C libraries treat this case specially inside `posix_spawn`, but I do not want the start of a server to depend on that. On a library without the special case, the server would come up with no descriptor 3 at all.

The third problem is on the server's side. The present actions set up only descriptor 3 and standard input. If the caller's descriptor 2 is closed, or holds something marked close-on-exec, the server starts with 2 closed. The first file or socket the server opens could then take that number, and its error messages would go into it. Standard output has the same problem through descriptor 1.

I fix the first two problems with one rule: both ends of the pair sit above the number that the server is given. `openPair` makes the pair and moves any end below 4 with `fcntl` and `F_DUPFD_CLOEXEC`, which returns a free number not below the one asked for and sets close-on-exec in the same step. Setting the flag with a separate call would leave a moment in which a process started by another thread could inherit the descriptor. In the example, 2 becomes 4 and is closed, then 3 becomes 5 and is closed. The caller's descriptor 2 is closed again, just as it was before the creation.

Another way would be to open `/dev/null` on the caller's missing descriptors before `socketpair` runs. I rule that out because a library should not change the standard descriptors of the program that uses it. The program may have closed them on purpose and may count on the next `open` landing there. Moving our own two descriptors affects nothing that belongs to the caller.

The rule also touches the ordinary case. With 0, 1 and 2 open and 3 and 4 free, the pair is 3 and 4 today. Under the new lines 3 moves to 5 and 4 stays where it is, while the server still finds its end at 3. This costs one `fcntl` and one `close`, and for a moment one more descriptor. A caller that is exactly at its descriptor limit could therefore fail here where it gets through today. I accept that, since one simple rule is easier to trust than separate thresholds for the two ends.

If the `fcntl` call does fail, `openPair` puts the system's reason in `why`, closes both descriptors and returns false. This is correct for the second end too, because a first end that has already moved has its new number stored back in `pair`. The message for a failing `socketpair` keeps its present text, and `startServer` still returns null in that case.

For the server's side, `serverLacks` asks with `F_GETFD` whether a descriptor is closed in this process or would close at the exec. For 1 and 2, a yes adds an action that opens `/dev/null` for writing. Otherwise the server keeps inheriting the caller's descriptor as it does now, so its messages still reach a terminal or a log. The check would give the same answer before `openPair`, because an end of the pair still on 1 or 2 would be close-on-exec and so count as lacking, just as a closed descriptor does. `startServer` calls `openPair` first and makes the check later.

The present code also ignores what the `posix_spawn_file_actions_*` calls return. Each of them can fail, for instance when memory runs out, and a lost `dup2` action would start a server that has no channel. There are now more such calls, so `addServerDescriptors` stops at the first error and returns it. `posix_spawn` then runs only when `rc` is still 0, and a set-up error stays in `rc`, just as an error from `posix_spawn` itself does. A failing `posix_spawn_file_actions_init` returns at once, because there is no initialised object to destroy at that point.

The server's descriptor number now appears in three places: the `--channel-fd` argument, the `dup2` target and the lower limit for the pair. I give it one name, `kServerFd`, so that they cannot drift apart. Its value stays 3, so the server's command line is the same as today.

A test should run the creation in a forked child, because closing standard descriptors inside the test runner would disturb the runner itself. It should go through the combinations of closed 0, 1 and 2, create an object, make a call on it, and check that the descriptors closed beforehand are still closed in the caller. One more case should put a close-on-exec file on descriptor 1 and check that the server has `/dev/null` there. A case with all three open should pin down that the server still inherits the caller's standard error.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "com/local/proxy.h"
@@ -18,6 +20,55 @@
 
 using wire::Clock;
 
+// The descriptor on which the server finds its end of the channel.
+constexpr int kServerFd = 3;
+// Both ends stay at or above this number in this process: off the standard descriptors, which
+// any code here may read or write when the program runs with them closed, and off kServerFd,
+// as a dup2 of a descriptor onto itself would leave it close-on-exec.
+constexpr int kLowestPairFd = kServerFd + 1;
+
+// Opens the socket pair of a channel; false with the reason, and nothing left open.
+bool openPair(int (&pair)[2], std::string& why) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        why = std::string("socketpair: ") + strerror(errno);
+        return false;
+    }
+    for (int& fd : pair) {
+        if (fd >= kLowestPairFd) continue;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestPairFd);
+        if (moved < 0) {
+            why = std::string("moving a socket: ") + strerror(errno);
+            close(pair[0]);
+            close(pair[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Whether a server started now would find `fd` closed: it is closed here, or closes on exec.
+bool serverLacks(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Sets up the server's descriptors: `channel` on kServerFd, nothing to read on standard input,
+// and this process's standard output and error, or /dev/null for one it cannot inherit.
+// 0, or the number of the error.
+int addServerDescriptors(posix_spawn_file_actions_t& actions, int channel) {
+    // dup2 clears close-on-exec
+    int rc = posix_spawn_file_actions_adddup2(&actions, channel, kServerFd);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0 && serverLacks(fd))
+            rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+}
+
 // Starts the server on a socket pair and waits for it to be ready: the channel to it, or
 // null with the reason.
 std::shared_ptr<marshal::Channel> startServer(const Registration& entry, std::string& why) {
@@ -27,13 +78,10 @@
         return nullptr;
     }
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        why = std::string("socketpair: ") + strerror(errno);
-        return nullptr;
-    }
+    if (!openPair(pair, why)) return nullptr;
     posix::UniqueFd ours(pair[0]);
     posix::UniqueFd theirs(pair[1]);
-    std::vector<std::string> args = {program, "--channel-fd", "3"};
+    std::vector<std::string> args = {program, "--channel-fd", std::to_string(kServerFd)};
     if (!entry.surrogateLibrary.empty()) {
         args.push_back("--library");
         args.push_back(entry.surrogateLibrary.string());
@@ -44,11 +92,16 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 3);  // dup2 clears close-on-exec
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        why = program + ": cannot be started: " + strerror(rc);
+        return nullptr;
+    }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A server without its descriptors could not answer, so it is not started at all.
+    rc = addServerDescriptors(actions, theirs.get());
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Only the server holds its end now, so that its end reads as the end of file.
     theirs.reset();
